The answer text tests only ever stream to a client that takes every piece. A client that goes away in the middle of an answer is promised a few things: rendering stops, the unfinished text is not kept, and a text already kept stays available. None of this is checked, so a regression could store half an answer and send it to the next client.

Please cover a client that leaves partway, both while rows are still being rendered and while a kept text is being sent. Also check that the next client still gets the whole text.

Collector stands in for the connection's writer in these tests. Its write and write_all push every non-empty piece into chunks and can never refuse one. The real contract of StreamWriter is wider: write throws boost::system::system_error when the client is gone or stops reading for too long, and write_all throws in the same way. Half of that contract therefore has no counterpart here.

That half matters because the answer text documents what happens when a client leaves. Blocks not started are not rendered, those under way are dropped, and an unfinished text is not kept. The last promise carries the most risk. If a cut stream stored the blocks it had, the cache would hand a truncated text to each later request for that output until the entry was dropped.

The smallest useful addition is a Collector that takes a given number of chunks and throws on the next one. Without an argument the limit is the largest std::size_t, so a plain Collector behaves as it does today. I throw asio::error::broken_pipe wrapped in boost::system::system_error, because that is the exception type the writer contract names.

Both writing functions should share one private function, take, which skips empty pieces, checks the limit and stores the piece. With the check in one place, a gathered write that crosses the limit stores the pieces that still fit and throws at the first one that does not. An empty piece is skipped before the limit is checked, so sending nothing can never count as the moment the client leaves.

The alternative would be to cancel the coroutine from outside, as a stopping server does. That needs a second party on the loop and a moment to fire, so the chunk at which the stream ends would depend on timing. A writer that throws at a fixed chunk gives the same cut on every run, and it follows the path a broken connection takes.

stream_of also needs a small change of shape. It creates its own Collector and its own io_context and returns the Collector, but when done.get() rethrows, the caller receives no Collector and cannot look at what was taken. I move the running part into stream_into, which works on a loop and a Collector owned by the caller. stream_of then calls it with local objects and returns the same result as before.

Ownership of the loop matters for the cut case. When the writer throws, pool threads may still be writing blocks, and they can finish after the stream has ended. Whether a finishing block touches the loop depends on the block machinery, which I have not checked, so the test should not rely on it. Declaring the io_context before the ComputePool settles the question: the pool is destroyed first, its destructor waits for the work in progress, and the loop is still alive at that point.

To show that rendering stops, I need to know how many rows were asked for. DataText carries append_rows as a std::function, so counted_text can wrap the function that dataset_text supplies and add end - begin to a counter before forwarding the call. The counter is atomic because several pool threads may call it at once, and it is shared so that a block that finishes late still has a valid counter.

The new test uses 500 rows in 10 blocks of 50 with a window of 2. Together with the two literals around the data that makes 12 chunks for a client that stays. Take a client that leaves after 2 chunks. The present Collector has no way to express this: it would store all 12 chunks and done.get() would return normally. With the limit, the client holds the opening brace and the first block, the third chunk throws, and chunks.size() is 2.

I run the limits 0, 1, 2 and 4. Limit 0 is a client that is gone before the first byte, and limit 1 is one that gets only the opening literal. In all four cases what was taken must be a prefix of the whole text. At 0 that check is trivially true, but the exception, the chunk count and the empty cache still say something.

The bound on rendered rows should stay loose. With at most 2 blocks under way or made and unsent, a client that leaves after 4 chunks cannot cause all 10 blocks to be rendered. The exact number depends on how fast the pool is and on whether the block being written counts as unsent. I therefore only require fewer than 500 rows, which holds under either reading. The same counter also lets me check that it is still 0 once the response is made and before its stream runs, because nothing is rendered until the body is asked for.

The cut points are deliberately far from the end. A client that leaves at the closing brace may leave behind a text whose blocks are all rendered, and whether such a text is kept is a separate question that this test should not decide by accident. At 4 chunks or fewer, the window guarantees that the text is unfinished, so an empty cache is the only correct outcome.

After the cut, the same answer goes to a client that stays, with the same cache, key and source. It must receive the whole text, and the cache must then hold 10 pieces. This shows that the broken attempt left nothing behind that disturbs the next one. It also proves that the earlier miss came from the cut and not from a key or budget that could never have worked.

The kept text needs its own check, because there the pieces come from the cache and nothing is rendered. KeptTextIsSentAgainAsIs already has a kept entry of 5 pieces, so I send it once more to a client that leaves after 3 chunks. The stream must throw, the 3 chunks must be a prefix of the bracketed text, and the entry must still have 5 pieces and expected.size() bytes. This has to come before the lookup with a different source, since that lookup removes the entry.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,19 @@
 namespace ombrel::api::testing {
 namespace {
 
-// Takes the streamed pieces as the connection sends them, one chunk each.
+// Takes the streamed pieces as the connection sends them, one chunk each. Given a number of
+// chunks it is a client that leaves: it takes that many, and the next one throws as the
+// connection's writer does.
 class Collector final : public http::StreamWriter {
   public:
+    explicit Collector(std::size_t leave_after = std::numeric_limits<std::size_t>::max())
+        : leave_after_(leave_after) {}
     asio::awaitable<void> write(std::string piece) override {
-        if (!piece.empty()) chunks.push_back(std::move(piece));
+        take(std::move(piece));
         co_return;
     }
     asio::awaitable<void> write_all(std::vector<http::SharedPiece> pieces) override {
-        for (const auto& piece : pieces)
-            if (!piece->empty()) chunks.push_back(*piece);
+        for (const auto& piece : pieces) take(*piece);
         co_return;
     }
     std::string text() const {
@@ -36,14 +43,29 @@
         return all;
     }
     std::vector<std::string> chunks;
+
+  private:
+    void take(std::string piece) {
+        if (piece.empty()) return;
+        if (chunks.size() >= leave_after_)
+            throw boost::system::system_error(asio::error::broken_pipe);
+        chunks.push_back(std::move(piece));
+    }
+
+    std::size_t leave_after_;
 };
+
+// Runs the answer's stream into `c` on `io`; rethrows the error that ended the stream, if any.
+void stream_into(asio::io_context& io, const http::Response& r, Collector& c) {
+    auto done = asio::co_spawn(io, r.stream(c), asio::use_future);
+    io.run();
+    done.get();
+}
 
 Collector stream_of(const http::Response& r) {
     Collector c;
     asio::io_context io;
-    auto done = asio::co_spawn(io, r.stream(c), asio::use_future);
-    io.run();
-    done.get();
+    stream_into(io, r, c);
     return c;
 }
 
@@ -54,6 +76,18 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = i % 5 == 3 ? std::nan("") : 0.5 * static_cast<double>(i);
     return std::make_shared<nodes::NumericArray>(std::move(shape), std::move(values));
+}
+
+// A data set's text that adds the rows it is asked to write to `rendered`.
+DataText counted_text(std::shared_ptr<const models::DataSet> ds,
+                      std::shared_ptr<std::atomic<std::size_t>> rendered) {
+    DataText text = dataset_text(std::move(ds));
+    text.append_rows = [rows = std::move(text.append_rows), rendered = std::move(rendered)](
+                           std::string& out, std::size_t begin, std::size_t end) {
+        *rendered += end - begin;
+        rows(out, begin, end);
+    };
+    return text;
 }
 
 struct Case {
@@ -122,7 +156,8 @@
 }
 
 // A kept text is the data text alone, in its blocks, and sends the same bytes again; a text
-// larger than the budget is not kept.
+// larger than the budget is not kept. A client that leaves while a kept text is sent does not
+// remove it.
 TEST(AnswerText, KeptTextIsSentAgainAsIs) {
     async::ComputePool pool(2);
     auto ds = sample_dataset(500, 4);
@@ -154,11 +189,76 @@
         again.append(std::move(*kept));
         again.append("]");
         EXPECT_EQ(stream_of(std::move(again).response(plan)).text(), "[" + expected + "]");
+        // Cut in the middle, the kept text stays whole in the cache.
+        kept = cache.find(key, source);
+        ASSERT_TRUE(kept);
+        AnswerText cut;
+        cut.append("[");
+        cut.append(std::move(*kept));
+        cut.append("]");
+        Collector leaving(3);
+        asio::io_context io;
+        EXPECT_THROW(stream_into(io, std::move(cut).response(plan), leaving),
+                     boost::system::system_error);
+        EXPECT_EQ(leaving.chunks.size(), 3u);
+        EXPECT_TRUE(("[" + expected + "]").starts_with(leaving.text()));
+        kept = cache.find(key, source);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), 5u);
+        EXPECT_EQ(cache.bytes(), expected.size());
         // Made from other outputs than the node now holds: a miss, and the entry goes.
         EXPECT_FALSE(cache.find(key, std::make_shared<int>(0)));
         EXPECT_EQ(cache.entries(), 0u);
     }
 }
 
+// A client that leaves mid-answer ends the stream with the writer's error: it has the start of
+// the text, not every row is rendered and the unfinished text is not kept. The next client gets
+// the whole text.
+TEST(AnswerText, ClientThatLeavesCutsTheStream) {
+    constexpr std::size_t ROWS = 500;
+    constexpr std::size_t BLOCKS = 10;
+    auto ds = sample_dataset(ROWS, 4);
+    const std::string whole = "{" + json::write(ds->to_json()) + "}";
+    auto source = std::make_shared<int>(0);
+    const RenderCache::Key key{"workflow_1", "node_1", "output"};
+    for (const std::size_t taken : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(fmt::format("leaves after {} chunks", taken));
+        RenderCache cache(std::size_t{1} << 20);
+        // Blocks under way may finish after the cut stream, so the loop outlives the pool.
+        asio::io_context io;
+        async::ComputePool pool(3);
+        auto rendered = std::make_shared<std::atomic<std::size_t>>(0u);
+        const RenderPlan plan{.block_bytes = ROWS / BLOCKS * dataset_text(ds).row_bytes,
+                              .window = 2,
+                              .stream_above = 0,
+                              .pool = &pool};
+        const auto make_answer = [&] {
+            AnswerText answer;
+            answer.append("{");
+            answer.append(counted_text(ds, rendered),
+                          KeepAs{.cache = &cache, .key = key, .source = source});
+            answer.append("}");
+            return std::move(answer).response(plan);
+        };
+
+        const http::Response r = make_answer();
+        ASSERT_TRUE(r.stream);
+        EXPECT_EQ(rendered->load(), 0u);
+        Collector leaving(taken);
+        EXPECT_THROW(stream_into(io, r, leaving), boost::system::system_error);
+        EXPECT_EQ(leaving.chunks.size(), taken);
+        EXPECT_TRUE(whole.starts_with(leaving.text()));
+        EXPECT_LT(rendered->load(), ROWS);
+        EXPECT_FALSE(cache.find(key, source));
+        EXPECT_EQ(cache.entries(), 0u);
+
+        EXPECT_EQ(stream_of(make_answer()).text(), whole);
+        auto kept = cache.find(key, source);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), BLOCKS);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::api::testing
